Each OES entry point in CAGLExtensions is spelled out by hand several times over: once to fetch it, once in the null test, once to store it, and once more in clear(). If one of these is forgotten for a new pointer, nothing complains, and the pointer either survives its context or stays null while its family counts as available. Make each entry point's place in its family something stated once, with loading, the completeness check and clearing all following from it. Callers must see no difference: same public names, same extensions, same all-or-nothing rule for a family.

The weakness here is repetition rather than a wrong result. In load(), the vertex array block fetches four pointers into the locals gen, bind, del and is, tests all four against null in one condition, and then assigns all four to their statics. The map buffer block does the same with map and unmap. clear() then names all six statics again to null them. Each pointer therefore appears in four hand-written places that have to agree with each other.

The compiler checks none of that agreement. If a fifth member joined the vertex array family and were left out of the condition, the family would be stored with a null member. hasVertexArrayObject() tests only genVertexArraysOES, so it would report true, and a caller would go on to call through null. If the new member were left out of clear() instead, it would keep the address from an old context after everything else had been forgotten. Both mistakes are easy to make and hard to notice in review.

What I want is for membership of a family to be stated once. The natural unit is a pair: the name that the loader is asked for, and a way to write the matching static. A family is then an array of such pairs. One routine loads any family and another clears any family, so a pointer that is in the array is fetched, checked, stored and cleared without further code.

The awkward part is that the statics have different types, for example PFNGLGENVERTEXARRAYSOESPROC and PFNGLMAPBUFFEROESPROC. The short way would be to keep a void** to each static and write through it, but that accesses a function pointer object as if it were a void*, which the aliasing rules do not allow. I prefer a small function template, storeAs, that takes the pointer type and the address of the static as template arguments. It converts the address to the right type and assigns it normally. The reinterpret_cast is the same kind of cast that fetch does today, so the change relies on no new conversion.

The statics have external linkage and are public members, so their addresses are valid template arguments from the unnamed namespace. Each array then holds only string literals and function addresses, which are constants. The arrays need no run-time initialisation, and load() or clear() can run early in the process without depending on initialisation order.

loadFamily has to keep the all-or-nothing rule, so it cannot write a static as soon as one lookup succeeds. It collects the addresses in a local array first and records whether all of them are non-null. Only then does it write the statics. I could store directly and undo the writes on failure, but a family would then be half filled while the loader is still being called, and the rule would be harder to see in the code. Taking the array by reference makes its length N a compile-time value, so the local array always has exactly the right size and no separate count can drift.

Take a context that advertises GL_OES_vertex_array_object and a loader that returns null only for glDeleteVertexArraysOES. Today gen, bind and is are non-null and del is null, so the condition fails and none of the four statics is assigned. With the array, addresses[2] is null, complete becomes false, and the second loop does not run. The four statics are again left as they were, and because load() clears everything first, they are null and hasVertexArrayObject() is false.

Now take a context with GL_OES_mapbuffer and a loader that finds both names. Today map and unmap pass the test and are assigned to mapBufferOES and unmapBufferOES. In the new form N is 2, both addresses are non-null, complete stays true, and the second loop writes the same two values to the same two statics. A later clear() nulls both through the same array that loaded them.

One detail is worth preserving on purpose. The present code asks the loader for every member of a family even when an earlier one is missing, because the fetches come before the test. An early return at the first null would be a little shorter, but it would change which names a custom loader is asked for. I keep the loop going to the end, so the loader receives the same names in the same order as now.

I stop short of also putting the extension names in a table. The two contextHasExtension conditions in load() are clear as they stand, and a table of families with different lengths would need either unused slots or a separate count. The cost is that a completely new family still needs its own condition in load() and its own clearFamily call in clear(). That is one line per family to remember instead of one per pointer. The flags s_bPackedDepthStencil and s_bRGB8RGBA8 have no entry points, so they stay as plain assignments.

Two comments are affected. The explanation of why the four pointers are stored together now belongs to loadFamily, and it should speak of both has...() functions, since hasMapBuffer() also tests just one pointer. The comment at the top of the file still describes the storing rule correctly, and I add that load() and clear() share one list per family. The header needs no change, because every public name and type stays as it is.

Tests can pin this down through the loader parameter, given a current context that has the extension. One case should pass a loader that withholds a single vertex array name and check that all four statics are null, repeated for each of the four names. Another should load with a loader that finds everything, call clear(), and check that all six pointers are null. The existing whole-word checks on contextHasExtension should be unaffected, because the matching itself is not part of this work.

@@ -3,7 +3,8 @@
  * load() first clears everything, then checks each extension by a whole-word search of the
  * context's extension string and fetches its entry points through the given loader,
  * eglGetProcAddress by default. A family of pointers is stored only when every one of its members
- * was found. clear() has to run when the context goes away, since the statics otherwise keep the
+ * was found. Each family is one list of entry points, which load() and clear() share. clear() has
+ * to run when the context goes away, since the statics otherwise keep the
  * old context's pointers.
  */
 #include "CAKit/drawing/CAGLExtensions.h"
@@ -26,15 +27,67 @@
 
 namespace {
 
+// The name the loader knows an entry point by, and the function that writes its static.
+struct EntryPoint
+{
+    const char* name;
+    void (*store)(void* address);
+};
+
 void* eglLoader(const char* name)
 {
     return reinterpret_cast<void*>(eglGetProcAddress(name));
 }
 
-template <typename T>
-T fetch(CAGLProcLoader loader, const char* name)
+template <typename T, T* target>
+void storeAs(void* address)
 {
-    return reinterpret_cast<T>(loader(name));
+    *target = reinterpret_cast<T>(address);
+}
+
+// A pointer listed in a family is fetched, checked, stored and cleared with it; nothing else has to
+// name it.
+const EntryPoint vertexArrayFamily[] = {
+    {"glGenVertexArraysOES",
+     storeAs<PFNGLGENVERTEXARRAYSOESPROC, &CAGLExtensions::genVertexArraysOES>},
+    {"glBindVertexArrayOES",
+     storeAs<PFNGLBINDVERTEXARRAYOESPROC, &CAGLExtensions::bindVertexArrayOES>},
+    {"glDeleteVertexArraysOES",
+     storeAs<PFNGLDELETEVERTEXARRAYSOESPROC, &CAGLExtensions::deleteVertexArraysOES>},
+    {"glIsVertexArrayOES",
+     storeAs<PFNGLISVERTEXARRAYOESPROC, &CAGLExtensions::isVertexArrayOES>},
+};
+
+const EntryPoint mapBufferFamily[] = {
+    {"glMapBufferOES", storeAs<PFNGLMAPBUFFEROESPROC, &CAGLExtensions::mapBufferOES>},
+    {"glUnmapBufferOES", storeAs<PFNGLUNMAPBUFFEROESPROC, &CAGLExtensions::unmapBufferOES>},
+};
+
+// The pointers of a family are stored together or not at all, so hasVertexArrayObject() and
+// hasMapBuffer(), which test only one of them, vouch for every one.
+template <std::size_t N>
+void loadFamily(const EntryPoint (&family)[N], CAGLProcLoader loader)
+{
+    void* addresses[N];
+    bool complete = true;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        addresses[i] = loader(family[i].name);
+        complete = complete && addresses[i] != nullptr;
+    }
+    for (std::size_t i = 0; complete && i < N; ++i)
+    {
+        family[i].store(addresses[i]);
+    }
+}
+
+template <std::size_t N>
+void clearFamily(const EntryPoint (&family)[N])
+{
+    for (const EntryPoint& entryPoint : family)
+    {
+        entryPoint.store(nullptr);
+    }
 }
 
 } // namespace
@@ -83,29 +136,11 @@
     }
     if (contextHasExtension("GL_OES_vertex_array_object"))
     {
-        auto gen = fetch<PFNGLGENVERTEXARRAYSOESPROC>(loader, "glGenVertexArraysOES");
-        auto bind = fetch<PFNGLBINDVERTEXARRAYOESPROC>(loader, "glBindVertexArrayOES");
-        auto del = fetch<PFNGLDELETEVERTEXARRAYSOESPROC>(loader, "glDeleteVertexArraysOES");
-        auto is = fetch<PFNGLISVERTEXARRAYOESPROC>(loader, "glIsVertexArrayOES");
-        // The four pointers are stored together or not at all, so hasVertexArrayObject(), which
-        // tests only the first, vouches for every one.
-        if (gen != nullptr && bind != nullptr && del != nullptr && is != nullptr)
-        {
-            genVertexArraysOES = gen;
-            bindVertexArrayOES = bind;
-            deleteVertexArraysOES = del;
-            isVertexArrayOES = is;
-        }
+        loadFamily(vertexArrayFamily, loader);
     }
     if (contextHasExtension("GL_OES_mapbuffer"))
     {
-        auto map = fetch<PFNGLMAPBUFFEROESPROC>(loader, "glMapBufferOES");
-        auto unmap = fetch<PFNGLUNMAPBUFFEROESPROC>(loader, "glUnmapBufferOES");
-        if (map != nullptr && unmap != nullptr)
-        {
-            mapBufferOES = map;
-            unmapBufferOES = unmap;
-        }
+        loadFamily(mapBufferFamily, loader);
     }
     s_bPackedDepthStencil = contextHasExtension("GL_OES_packed_depth_stencil");
     s_bRGB8RGBA8 = contextHasExtension("GL_OES_rgb8_rgba8");
@@ -114,12 +149,8 @@
 
 void CAGLExtensions::clear()
 {
-    genVertexArraysOES = nullptr;
-    bindVertexArrayOES = nullptr;
-    deleteVertexArraysOES = nullptr;
-    isVertexArrayOES = nullptr;
-    mapBufferOES = nullptr;
-    unmapBufferOES = nullptr;
+    clearFamily(vertexArrayFamily);
+    clearFamily(mapBufferFamily);
     s_bPackedDepthStencil = false;
     s_bRGB8RGBA8 = false;
     s_bLoaded = false;
